The window probe's drawing of typed keys goes wrong in three cases. The second byte of an extended key is treated as an ordinary key, so scan code 113 quits the probe and scan code 8 erases a character. On the 640 x 400 screen, the lower rows of typed keys run into the frame and then off the screen. When the rows are used up, new characters are drawn over old ones. Extended keys should neither quit nor erase, and the typed keys should stay inside the frame and readable. The output lines keep their format, and short ordinary input should draw as it does today.

The probe exists so that process tests can see which key bytes arrive and what the screen looks like afterwards. The loop handles each byte from `getch` on its own, with no memory of the byte before it. The `Keyboard` interface, however, says that an extended key gives 0 and then its scan code, so the meaning of a byte depends on its predecessor. The loop knows about the 0, because it draws a '0' for it, but it then compares the scan code with 'q' and with 8 as if it were a character.

With the bytes 0 and 113, the present loop prints "key 0" and draws '0', then prints "key 113" and breaks, because 113 is the code of 'q'. In the usual DOS numbering, that pair is Alt+F10, so a key that should merely be reported ends the program. With the new loop, the same two bytes print the same two lines, but the second byte is drawn in its own cell and reading goes on. A scan code of 8 has the same problem on a smaller scale: today it erases the last cell, and it should be drawn instead.

One flag, `lead`, is enough to fix this. It is true when the previous byte was the 0 that begins an extended key, and the loop copies it into `scan` before working out the new value. A 0 that is itself a scan code must not announce another scan code, so `lead` becomes true only when `scan` is false. After 0, 0, a 'q' therefore still quits. I could read the scan code with a second `getch` inside the branch for 0, but that would duplicate the `printf`, and one read per pass keeps the rule of one "key N" line per byte obvious.

The second problem is geometry. The row is `typed / 68 % 40` whatever the screen height, so the last row starts at y = 430. That fits a screen of 480 lines, but with "att400" `maxy` is 399. The byte at index 2380 is the first of row 35 and lands at y = 390. Its cell covers lines 390 to 397, while the frame's bottom side is drawn at `maxy - 2`, which is 397. The byte at index 2448 starts at y = 400 and is clipped away entirely, so from there up to index 2719 the probe draws nothing that anyone can see.

The number of rows therefore has to follow from `maxy`. The frame is drawn with thickness 3, so its bottom side probably covers lines 396 to 398 on the shorter screen. A cell is 8 lines high, so its top may be at most `maxy - 11`. For 399 this gives 35 rows, the last at y = 380, and index 2380 goes back to (10, 40). For 479 the formula alone would give 43 rows. I keep 40 as the upper limit, because the taller screen has no problem to solve and its wrap point should stay where it is.

The third problem appears once the grid starts over. On the 480-line screen, index 2720 is drawn at (10, 40), where the first byte already stands. `outtextxy` probably sets only the pixels of the glyph, so the two characters would merge into a blot. The saved blank cell that Backspace uses is exactly what is needed here, so I put it down before drawing once `typed_` has reached the number of cells. Clearing the whole grid at that moment is an alternative, but it would discard the most recent rows and cost thousands of `putimage` calls on a single key.

I do not want to blank the cell before every character, although the code would be slightly simpler. `ZELK_TRACE` lets a caller have a trace file, and that file probably records drawing calls, so extra calls for ordinary input could disturb a test that compares traces. For the same reason, the blank image is still saved directly after `cleardevice`, with `imagesize` and then `getimage`, and the height comes from the `maxy` already read.

Position, blanking and the count of bytes now belong together, and the position formula already stands in the loop twice. I therefore move them into a small class, `KeyEcho`, which leaves the loop to decide only what a byte means. Backspace with nothing typed falls through to drawing today, and I keep that. Backspace also continues to remove one byte rather than a whole extended key, since the drawing is a record of bytes.

A test should send 0, 113, 97, 113 and expect four "key" lines followed by "end", which shows that only the last byte quits. If the input stops after the first 113, the probe now prints "closed" before "end", because it is still reading. A second test should send 'a' and Backspace around an extended key whose scan code is 8. With "att400", a snapshot after 2381 printable keys should show an intact bottom frame and the last key alone in the first cell.

@@ -4,9 +4,14 @@
 // the viewer does. It reads one console key, detects and opens the screen
 // (640 x 400 with the argument "att400"), draws a frame, a heading and the
 // palette, then reads keys until "q" or the end of the keys, drawing each
-// byte on the screen. Everything it learns goes to standard output, one
+// byte on the screen inside the frame; when the rows are full it starts over
+// at the first. Backspace erases the last byte drawn. The byte after a 0 is
+// the scan code of an extended key: it is drawn, and neither quits nor
+// erases. Everything the program learns goes to standard output, one
 // line each: "console N", "detect D M", "screen MAXX MAXY", "key N",
 // "closed", "end".
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,6 +24,50 @@
   const char* value = std::getenv(name);
   return value ? value : "";
 }
+
+// The grid of 8x8 cells for the typed bytes, below the palette.
+constexpr int kLeft = 10, kTop = 40;  // the first cell
+constexpr int kColumnStep = 9, kRowStep = 10;
+constexpr int kColumns = 68, kMaxRows = 40;
+constexpr int kBottomMargin = 11;  // from maxy up: the frame's line and a cell
+
+// Draws the typed bytes cell by cell, starting over when the grid is full.
+class KeyEcho {
+ public:
+  // Saves a blank cell from the top left corner: the screen must be clear.
+  KeyEcho(zelk::Graphics& gr, int maxy)
+      : gr_(gr),
+        cells_(kColumns * std::min(kMaxRows, (maxy - kBottomMargin - kTop) / kRowStep + 1)),
+        blank_(gr.imagesize(0, 0, 7, 7)) {
+    gr_.getimage(0, 0, 7, 7, blank_.data());
+  }
+
+  bool empty() const { return typed_ == 0; }
+
+  void Draw(int key) {
+    if (typed_ >= cells_) Blank();  // an earlier byte may still stand here
+    char text[2] = {static_cast<char>(key), 0};
+    if (key == 0) text[0] = '0';  // the lead byte of an extended key
+    gr_.outtextxy(X(), Y(), text);
+    ++typed_;
+  }
+
+  // Takes back the last byte; the echo must not be empty.
+  void Erase() {
+    --typed_;
+    Blank();
+  }
+
+ private:
+  int X() const { return kLeft + kColumnStep * (typed_ % kColumns); }
+  int Y() const { return kTop + kRowStep * (typed_ % cells_ / kColumns); }
+  void Blank() { gr_.putimage(X(), Y(), blank_.data(), zelk::kCopyPut); }
+
+  zelk::Graphics& gr_;
+  int cells_;
+  std::vector<std::uint8_t> blank_;
+  int typed_ = 0;
+};
 
 }  // namespace
 
@@ -52,8 +101,7 @@
   std::printf("screen %d %d\n", maxx, maxy);
 
   gr.cleardevice();
-  std::vector<uint8_t> blank(gr.imagesize(0, 0, 7, 7));
-  gr.getimage(0, 0, 7, 7, blank.data());
+  KeyEcho echo(gr, maxy);
   gr.setlinestyle(0, 0xFFFF, 3);
   gr.rectangle(0, 0, maxx - 2, maxy - 2);
   gr.outtextxy(54, 5, "window probe: the keys typed appear below");
@@ -61,22 +109,18 @@
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) gr.putpixel(20 + 10 * color + x, 20 + y, color);
 
-  int typed = 0;
+  bool lead = false;  // the byte before was the 0 that begins an extended key
   try {
     for (;;) {
       int key = keys.getch();
       std::printf("key %d\n", key);
-      if (key == 'q') break;
-      int x = 10 + 9 * (typed % 68), y = 40 + 10 * (typed / 68 % 40);
-      if (key == 8 && typed > 0) {
-        --typed;
-        gr.putimage(10 + 9 * (typed % 68), 40 + 10 * (typed / 68 % 40), blank.data(), kCopyPut);
-        continue;
-      }
-      char text[2] = {static_cast<char>(key), 0};
-      if (key == 0) text[0] = '0';  // the lead byte of an extended key
-      gr.outtextxy(x, y, text);
-      ++typed;
+      bool scan = lead;
+      lead = !scan && key == 0;
+      if (!scan && key == 'q') break;
+      if (!scan && key == 8 && !echo.empty())
+        echo.Erase();
+      else
+        echo.Draw(key);
     }
   } catch (const WindowClosed&) {
     std::printf("closed\n");
